Blending a rectangle of a bitmap onto the same bitmap gives wrong pixels when the overlapping destination lies further up, or further left in the same rows. Part of the source is overwritten before it is read, so the shift smears. The result should use the source as it was before the blend, wherever the destination lies. Shifts down and right, and blends between separate bitmaps, must stay as they are.

BlendBuffers has two paths. When SharesMemory says the two bitmaps are separate, it goes through the rows with BlendRow. Otherwise it walks from the bottom row up and from right to left, and its comment says why: a bitmap blended onto itself further down and right is then read before it changes. That order is not right for overlapping moves further up, or further left in the same rows. If the destination overlaps the source further up, the lower rows are written first, and they are source rows for pixels still to come. The same happens within a row when the destination lies further left.

Take a 24-bit bitmap whose rows each hold grey pixels 40, 80, 120, with SrcRect covering columns 1 and 2, DstX at 0, DstY equal to SrcRect.Top and A at 128. Today column 1 is computed first: (120*127 + 80*128 + 127) >> 8 is 100. Column 0 then reads that 100 instead of 80, and (100*127 + 40*128 + 127) >> 8 gives 70. With the source read as it was, column 0 is (80*127 + 40*128 + 127) >> 8, which is 60. The row should therefore become 60, 100, 120, but it becomes 70, 100, 120.

One fix is to choose the walking direction from the sign of the shift. That works when both views have the same first row, Step and BytesPerPixel. However, SharesMemory compares only memory spans, so it also accepts views that start at different places or run their rows in opposite directions. For those, SrcRect and DstX/DstY do not tell me which pixel lies over which, and a mirrored pair may have no safe order at all. I prefer to copy the source rectangle into a TPixelBitmap when memory is shared and blend from that copy. This is correct for any overlap, and both cases can then use the same BlendRow loop, so the separate backward loop is no longer needed.

The copy costs one allocation of the rectangle's size, and only when the spans overlap. Separate bitmaps are still read in place. The copy keeps the source's BytesPerPixel, so BlendRow steps through it as it would through the source. The formula and rounding are the same in both paths, so moves that are right today keep their values: shifting columns 0 and 1 of the same row right by one still gives 40, 60, 100. Callers such as the menu painting blend one bitmap onto another, so they probably never reach the copying path.

A test should blend a bitmap onto itself in each direction, up, down, left and right, and compare the result with a blend from an untouched duplicate of the source. It should include the 60, 100, 120 row above, a 32-bit bitmap whose channel 3 stays unchanged, and a shift of zero, where every pixel blends with itself.

@@ -54,6 +54,14 @@
     return a0 < b1 && b0 < a1;
 }
 
+// The pixels of a rectangle inside a bitmap, in memory of their own.
+TPixelBitmap CopyOfRect(const TPixels& p, const TRect& r) {
+    TPixelBitmap copy(r.Width(), r.Height(), p.BytesPerPixel);
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(r.Width()) * p.BytesPerPixel;
+    for (int y = 0; y < r.Height(); ++y) std::copy_n(p.At(r.Left, r.Top + y), rowBytes, copy.Pixels().ScanLine(y));
+    return copy;
+}
+
 // One row of two different bitmaps; with three bytes a pixel on both sides
 // the row is one run of bytes, which the compiler blends many at a time.
 void BlendRow(const uint8_t* __restrict s, int sBytes, uint8_t* __restrict d, int dBytes, int w, int a, int na) {
@@ -71,25 +79,18 @@
 void TacFastSum24::BlendBuffers() {
     const int a = A, na = 255 - A;
     const int w = SrcRect.Width(), h = SrcRect.Height();
-    if (!SharesMemory(src_, dst_)) {
-        for (int y = 0; y < h; ++y)
-            BlendRow(src_.At(SrcRect.Left, SrcRect.Top + y), src_.BytesPerPixel, dst_.At(DstX, DstY + y),
-                     dst_.BytesPerPixel, w, a, na);
-        return;
-    }
-    // From the bottom row up and from the right to the left, so that a
-    // bitmap blended onto itself further down and right reads its pixels
-    // before they change.
-    for (int y = h - 1; y >= 0; --y) {
-        const uint8_t* s = src_.ScanLine(SrcRect.Top + y);
-        uint8_t* d = dst_.ScanLine(DstY + y);
-        for (int x = w - 1; x >= 0; --x) {
-            const uint8_t* sp = s + static_cast<ptrdiff_t>(SrcRect.Left + x) * src_.BytesPerPixel;
-            uint8_t* dp = d + static_cast<ptrdiff_t>(DstX + x) * dst_.BytesPerPixel;
-            // Channels also go from 2 down to 0, keeping the same backward order within a pixel.
-            for (int c = 2; c >= 0; --c) dp[c] = static_cast<uint8_t>((sp[c] * na + dp[c] * a + 127) >> 8);
-        }
-    }
+    TPixels from = src_;
+    TPoint at{SrcRect.Left, SrcRect.Top};
+    // A bitmap blended onto itself is read from a copy, so that no source
+    // pixel changes before it is read, whichever way the rectangle moves.
+    TPixelBitmap copy;
+    if (SharesMemory(src_, dst_)) {
+        copy = CopyOfRect(src_, SrcRect);
+        from = copy.Pixels();
+        at = TPoint{0, 0};
+    }
+    for (int y = 0; y < h; ++y)
+        BlendRow(from.At(at.X, at.Y + y), from.BytesPerPixel, dst_.At(DstX, DstY + y), dst_.BytesPerPixel, w, a, na);
 }
 
 void BlendBitmapRect(const TPixels& dst, const TPixels& src, int a, TPoint dstPoint, TRect srcRect) {
